When making one of the files behind `PathOf` fails, whatever was written can stay in the temporary folder. The next request finds it and returns it as finished. Tests that expect the probe to refuse such a file then pass for the wrong reason.

Failed files, including movies that fail their frame check, should be removed so that a later request makes them again. Incomplete writes, surplus bytes after the last decoded frame, and AVI headers without the expected 64 x 48 size should be errors. Intermediate files should not remain. File names and contents stay as they are.

`PathOf` decides whether a file is already made by asking `std::filesystem::exists(path)`. Every branch writes straight to that same `path`. The existence of the file therefore means "somebody started making this", while the code reads it as "this is finished". The two differ as soon as a branch fails after its output has been opened.

Take `audio_only` as an example. On the first call `RunFfmpeg` opens the output, and if ffmpeg then exits with a nonzero status it throws "ffmpeg failed making" with the path. ffmpeg can leave a truncated WAV behind in that case. On the second call `exists` is true, so `PathOf` returns the truncated file without complaint. With the new code the first call throws the same exception, but the file is gone by the time the exception reaches the caller. The second call runs ffmpeg again, and either succeeds or throws again.

This matters more here than it would for ordinary fixtures, because these are files the probe must refuse. The source probe test expects `OpenSourceVideo` to return false for what `PathOf` gives it. A truncated or empty file is also refused, so the expectation holds although the intended case, such as audio without video, is not exercised. A broken fixture hides itself behind a passing check.

The branches that write through `std::ofstream` have a quieter form of the same fault. `random_bytes`, `too_wide` and the two AVI files insert their bytes into a stream and never look at its state. If the disk fills while the 240000 picture bytes of `too_wide` are being written, `PathOf` returns normally with a short file. I want those writes to go through one function that closes the stream and throws if anything went wrong. The close has to come before the check, because buffered bytes may only reach the disk at that point.

For the cleanup I use a small scope guard, `ScratchFile`, which removes its file in the destructor unless `Keep` has been called. `PathOf` creates the guard just before making the file and calls `Keep` once the maker has returned. The destructor uses the `std::error_code` overload of `remove`, since it may run while an exception is already travelling and must not throw another. Removing a file that was never created is not an error either, so a failure before the output exists needs no special case.

The obvious alternative is to make each file under another name and rename it when it is complete. That protects against a process that dies halfway, but this folder is one temporary folder for the whole process, so no later run looks into it. A rename would also put the temporary name into the exception text from `RunFfmpeg`. For the AVI intermediate and every movie except `mpeg1_ps_gop250`, the output name would have to keep its extension, because their options name no output format. Removing the file on failure is enough and leaves the names alone.

I also considered removing the output inside `RunFfmpeg`. The tests call that function for outputs of their own, though, and it cannot tell whether a file at the output path existed before the call. The decision belongs to the code that owns the file, so `RunFfmpeg` keeps its present behaviour.

Movies need less, since `MakeMovie` stores its result only after the frame count has been checked, and a retry makes the file again. Still, a movie that fails its count currently stays in the folder under its proper name. The same guard covers it: it is created before the ffmpeg run and released after the count check.

`DecodeInOrder` has a related gap. The loop ends as soon as a read cannot fill a whole picture, and the bytes of that last read are dropped. A 160 x 120 picture takes 57600 bytes. If the raw file holds 100 such pictures plus 10 bytes, the present loop returns 100 frames and says nothing, so a recipe with a `FrameCount` of 100 passes. The new loop looks at `gcount()` after the failed read, finds 10, and throws a message with the file name, the number of frames, the stated size and the surplus.

A clean end of file gives a `gcount()` of 0, so a raw file of exact length is accepted as before. Another visible difference is the message when both the count is wrong and bytes are left over: the surplus is now reported first, from inside the decoding. That message is the more useful one, because left-over bytes point at a wrong picture size. I also check that the raw file opened, which today would show up only as a misleading count of zero frames. The guard removes the raw file on failure as well, and since it is declared before the stream, the stream is closed by the time the file is removed.

The AVI branch deserves the closest look. It finds the first "strf" and "avih" and overwrites width and height at fixed distances without checking what was there. If those distances did not fit the file, it would damage some other field, and the probe might refuse the result for an unrelated reason. The source picture is 64 x 48, so I can require those values before replacing them. Suppose "strf" is at byte 300. The new code expects 64 at byte 312 and 48 at byte 316. For `huge_avi` it then writes FF FF 00 00 to both, and for `negative_avi` C0 FF FF FF and D0 FF FF FF, which are the same bytes as today. `LoadU32` and `StoreU32` from the container code already handle the little-endian layout, so the nested shifting loops can go. I expect huffyuv in AVI to state a positive height of 48; that is worth confirming with the installed ffmpeg.

With that much behaviour per file, the `if` chain is the wrong shape. Each file gets its own maker function and a row in `kRefusedFiles`, and `PathOf` has one place where a file is started, made and kept. A new refused file then gets the cleanup without its author thinking about it. The two AVI rows pass their sizes to one shared maker, instead of comparing the name again for each side. The `.made.avi` intermediate is no longer left in the folder, which I take to be harmless, as its name is built only inside that branch.

What callers rely on stays put: the same paths, the early return for an existing file, "missing" returned without being created, and the "no such test file" exception for an unknown name. The ffmpeg arguments are the same and the seed is still 7, so the random bytes are identical. A test for the failure path would need a way to make ffmpeg fail on demand, which the present interface does not offer. The existing refusal tests should keep passing, and they would now fail loudly if a fixture could not be made. What such a test should pin down is that a failed request leaves no file at the path and that the next request makes it afresh.

@@ -12,7 +12,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "container/file_reader.h"
 #include "tests/support/ffmpeg_cli.h"
 #include "tests/support/temp_dir.h"
 
@@ -117,6 +119,36 @@
     return folder;
 }
 
+// A file that is being made or is needed only for a while. It is removed at the end of the scope, also when
+// an exception ends it, unless Keep was called: a file whose making failed does not stay under its name.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (kept_) return;
+        // An exception may be on its way already, so a failure to remove the file is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Writes the file or throws; the stream is closed first, since buffered bytes may fail only then.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("could not write all of " + path.string());
+}
+
 // MakeMovie keeps one of these per recipe name, so Get and ReferenceFrames hand out references
 // into the same object.
 struct Made {
@@ -126,26 +158,117 @@
 
 // The CLI decodes the first video stream to raw bgr24 with passthrough timing, so no frame is
 // dropped or repeated. The stream is then cut into consecutive pictures of Pixels.size() bytes
-// each, in decode order.
+// each, in decode order; bytes left over after the last whole picture are an error.
 std::vector<qvf::Picture> DecodeInOrder(const SourceMovie& movie) {
     // The name follows the movie's file name, so decodes of different movies never share a raw
     // file.
-    const auto raw = TheFolder() / (movie.Path.filename().string() + ".bgr");
+    const ScratchFile raw(TheFolder() / (movie.Path.filename().string() + ".bgr"));
     RunFfmpeg("-i", {movie.Path.string()},
               "-map 0:v:0 -fps_mode passthrough -sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt bgr24",
-              raw);
-    std::ifstream in(raw, std::ios::binary);
+              raw.path());
+    std::ifstream in(raw.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + raw.path().string());
     std::vector<qvf::Picture> frames;
     for (;;) {
         qvf::Picture picture(movie.Width, movie.Height);
-        // The read fails once fewer bytes remain than a whole picture; that partial picture is
-        // discarded and the loop ends.
-        if (!in.read(reinterpret_cast<char*>(picture.Pixels.data()), std::streamsize(picture.Pixels.size()))) break;
+        // The read fails once fewer bytes remain than a whole picture. At a clean end none remain;
+        // a remainder means that the pictures are not of the stated size or the file is cut short.
+        if (!in.read(reinterpret_cast<char*>(picture.Pixels.data()), std::streamsize(picture.Pixels.size()))) {
+            if (in.gcount() != 0)
+                throw std::runtime_error(movie.Path.filename().string() + ": the CLI decoded " +
+                                         std::to_string(frames.size()) + " frames of " + std::to_string(movie.Width) +
+                                         "x" + std::to_string(movie.Height) + " and " + std::to_string(in.gcount()) +
+                                         " bytes more");
+            break;
+        }
         frames.push_back(std::move(picture));
     }
-    std::filesystem::remove(raw);
     return frames;
 }
+
+// The makers of the files the probe must refuse. Each writes the whole file to `path` or throws; PathOf
+// removes what a failed one leaves.
+
+void MakeAudioOnly(const std::filesystem::path& path) {
+    RunFfmpeg("-f lavfi -i sine=duration=1", {}, "-f wav", path);
+}
+
+// A song with its cover: the picture is a video stream marked as attached, not a video.
+void MakeAudioWithCover(const std::filesystem::path& path) {
+    RunFfmpeg("-f lavfi -i sine=duration=1 -f lavfi -i testsrc2=size=64x48:duration=0.04", {},
+              "-map 0:a -map 1:v -c:v png -disposition:v:0 attached_pic -c:a libmp3lame -f mp3", path);
+}
+
+// One frame and no header that states a rate: FFmpeg knows no average frame rate.
+void MakeUnknownRate(const std::filesystem::path& path) {
+    RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=25", {}, "-frames:v 1 -c:v flv1 -flvflags no_metadata -f flv", path);
+}
+
+// The fixed seed gives the same 4096 bytes on every run; each 32-bit draw is truncated to a char.
+void MakeRandomBytes(const std::filesystem::path& path) {
+    std::mt19937 random(7);
+    std::string bytes(4096, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    WriteWhole(path, bytes);
+}
+
+// A stated picture of 20000 x 8 pixels: within FFmpeg's own limits, wider than any we accept.
+void MakeTooWide(const std::filesystem::path& path) {
+    // A YUV4MPEG2 header, then one 4:2:0 frame: 20000 x 8 luma bytes plus two quarter-size
+    // chroma planes, 240000 bytes in all, each the same value.
+    const std::string header = "YUV4MPEG2 W20000 H8 F25:1 Ip A1:1 C420jpeg\nFRAME\n";
+    WriteWhole(path, header + std::string(20000 * 8 * 3 / 2, '\x10'));
+}
+
+// Replaces the little-endian 32-bit word at byte `at`. It must hold `from`, so that a file laid out in
+// another way is an error and not a file damaged in some other field.
+void ReplaceWord(std::string& bytes, size_t at, uint32_t from, uint32_t to) {
+    if (at + 4 > bytes.size()) throw std::runtime_error("the AVI ends inside its headers");
+    uint8_t* word = reinterpret_cast<uint8_t*>(bytes.data() + at);
+    if (qvf::LoadU32(word) != from)
+        throw std::runtime_error("the AVI does not state " + std::to_string(from) + " at byte " + std::to_string(at));
+    qvf::StoreU32(word, to);
+}
+
+// An AVI whose headers state width x height pixels, a size the decoder refuses to open: five 64 x 48
+// huffyuv frames make a real AVI, whose headers are then patched.
+void MakeAviStating(const std::filesystem::path& path, int32_t width, int32_t height) {
+    std::string bytes;
+    {
+        const ScratchFile made(TheFolder() / (path.filename().string() + ".made.avi"));
+        RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=25", {}, "-frames:v 5 -c:v huffyuv", made.path());
+        std::ifstream in(made.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Only the first "strf" and "avih" chunk ids are found, which here belong to the single
+    // video stream and the main header.
+    const size_t format = bytes.find("strf");
+    const size_t main = bytes.find("avih");
+    if (format == std::string::npos || main == std::string::npos) throw std::runtime_error("no AVI headers");
+    // strf + 12 skips the chunk id, the chunk size and the bitmap header's own size to reach its
+    // width and height.
+    ReplaceWord(bytes, format + 12, 64, uint32_t(width));
+    ReplaceWord(bytes, format + 16, 48, uint32_t(height));
+    // avih + 8 + 32 skips the id, the size and eight 4-byte fields to reach dwWidth and dwHeight.
+    ReplaceWord(bytes, main + 8 + 32, 64, uint32_t(width));
+    ReplaceWord(bytes, main + 8 + 36, 48, uint32_t(height));
+    WriteWhole(path, bytes);
+}
+
+struct RefusedFile {
+    const char* Name;
+    void (*Make)(const std::filesystem::path& path);
+};
+// Every name PathOf can make a file for; "missing" is not among them, as it must not exist.
+constexpr RefusedFile kRefusedFiles[] = {
+    {"audio_only", MakeAudioOnly},
+    {"audio_with_cover", MakeAudioWithCover},
+    {"unknown_rate", MakeUnknownRate},
+    {"random_bytes", MakeRandomBytes},
+    {"too_wide", MakeTooWide},
+    {"huge_avi", [](const std::filesystem::path& path) { MakeAviStating(path, 65535, 65535); }},
+    {"negative_avi", [](const std::filesystem::path& path) { MakeAviStating(path, -64, -48); }},
+};
 
 }  // namespace
 
@@ -181,8 +304,9 @@
 const std::filesystem::path& FfmpegSources::Folder() { return TheFolder().path(); }
 
 // This is a per-name cache. An unknown name makes Recipes().at throw. When ffmpeg fails or the
-// frame count is wrong, the exception leaves before emplace, so nothing is cached and the next
-// call tries again. Entries are never erased, so the returned references stay valid.
+// frame count is wrong, the exception leaves before emplace, so nothing is cached, the movie file
+// is removed and the next call tries again. Entries are never erased, so the returned references
+// stay valid.
 static Made& MakeMovie(const std::string& name) {
     static std::map<std::string, std::unique_ptr<Made>> made;
     auto found = made.find(name);
@@ -203,6 +327,7 @@
                                std::to_string(recipe.Height) + ":rate=" + std::to_string(recipe.RateNumerator) + "/" +
                                std::to_string(recipe.RateDenominator) + ":duration=" +
                                std::to_string(double(recipe.FrameCount) * recipe.RateDenominator / recipe.RateNumerator);
+    ScratchFile unchecked(movie.Path);
     // ExtraInput comes first, so it is input 0 and testsrc2 is input 1, matching "-map 0:a -map
     // 1:v" in audio_first_mkv. When ExtraInput is empty, the leading space vanishes in the word
     // split. -frames:v caps the output even if the rounded duration would yield one frame more.
@@ -211,7 +336,8 @@
     result->Frames = DecodeInOrder(movie);
     if (static_cast<int64_t>(result->Frames.size()) != movie.FrameCount)
         throw std::runtime_error(name + ": the CLI decoded " + std::to_string(result->Frames.size()) + " frames");
-    // The movie is stored only after it has been made and checked.
+    // The movie is kept and stored only after it has been made and checked.
+    unchecked.Keep();
     return *made.emplace(name, std::move(result)).first->second;
 }
 
@@ -222,63 +348,19 @@
     return MakeMovie(name).Frames;
 }
 
-// An existing file is returned untouched, so each file is made once. "missing" is never created.
-// An unknown name throws.
+// An existing file is returned untouched, so each file is made once; one whose making fails is removed
+// again, so the next call starts afresh. "missing" is never created. An unknown name throws.
 std::filesystem::path FfmpegSources::PathOf(const std::string& name) {
     const auto path = TheFolder() / name;
     if (std::filesystem::exists(path) || name == "missing") return path;
-    if (name == "audio_only") {
-        RunFfmpeg("-f lavfi -i sine=duration=1", {}, "-f wav", path);
-    } else if (name == "audio_with_cover") {
-        // A song with its cover: the picture is a video stream marked as attached, not a video.
-        RunFfmpeg("-f lavfi -i sine=duration=1 -f lavfi -i testsrc2=size=64x48:duration=0.04", {},
-                  "-map 0:a -map 1:v -c:v png -disposition:v:0 attached_pic -c:a libmp3lame -f mp3", path);
-    } else if (name == "unknown_rate") {
-        // One frame and no header that states a rate: FFmpeg knows no average frame rate.
-        RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=25", {}, "-frames:v 1 -c:v flv1 -flvflags no_metadata -f flv", path);
-    } else if (name == "random_bytes") {
-        // The fixed seed gives the same 4096 bytes on every run; each 32-bit draw is truncated to
-        // a char.
-        std::mt19937 random(7);
-        std::string bytes(4096, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(path, std::ios::binary) << bytes;
-    } else if (name == "too_wide") {
-        // A stated picture of 20000 x 8 pixels: within FFmpeg's own limits, wider than any we accept.
-        std::ofstream out(path, std::ios::binary);
-        // A YUV4MPEG2 header, then one 4:2:0 frame: 20000 x 8 luma bytes plus two quarter-size
-        // chroma planes, 240000 bytes in all, each the same value.
-        out << "YUV4MPEG2 W20000 H8 F25:1 Ip A1:1 C420jpeg\nFRAME\n" << std::string(20000 * 8 * 3 / 2, '\x10');
-    } else if (name == "huge_avi" || name == "negative_avi") {
-        // An AVI whose headers state 65535 x 65535 or -64 x -48 pixels: the decoder refuses to open.
-        const auto made = TheFolder() / (name + ".made.avi");
-        // Five 64 x 48 huffyuv frames make a real AVI whose headers are then patched; this
-        // intermediate file stays in the folder.
-        RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=25", {}, "-frames:v 5 -c:v huffyuv", made);
-        std::ifstream in(made, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Width first, then height.
-        const int32_t side[2] = {name == "huge_avi" ? 65535 : -64, name == "huge_avi" ? 65535 : -48};
-        // Only the first "strf" and "avih" chunk ids are found, which here belong to the single
-        // video stream and the main header.
-        const size_t format = bytes.find("strf");
-        const size_t main = bytes.find("avih");
-        if (format == std::string::npos || main == std::string::npos) throw std::runtime_error("no AVI headers");
-        for (int i = 0; i < 2; ++i) {
-            for (int b = 0; b < 4; ++b) {
-                // Each value is written little-endian, with byte b taking bits 8b to 8b+7, so -64
-                // becomes 0xFFFFFFC0. strf + 12 skips the chunk id, the chunk size and the bitmap
-                // header's own size to reach its width and height. avih + 8 + 32 skips the id, the
-                // size and eight 4-byte fields to reach dwWidth and dwHeight.
-                bytes[format + 12 + 4 * size_t(i) + size_t(b)] = char(uint32_t(side[i]) >> (8 * b));
-                bytes[main + 8 + 32 + 4 * size_t(i) + size_t(b)] = char(uint32_t(side[i]) >> (8 * b));
-            }
-        }
-        std::ofstream(path, std::ios::binary) << bytes;
-    } else {
-        throw std::runtime_error("no such test file: " + name);
-    }
-    return path;
+    for (const RefusedFile& file : kRefusedFiles) {
+        if (name != file.Name) continue;
+        ScratchFile unfinished(path);
+        file.Make(path);
+        unfinished.Keep();
+        return path;
+    }
+    throw std::runtime_error("no such test file: " + name);
 }
 
 std::vector<std::string> FfmpegSources::GrabbedNames() {
